The tests judge single keys and finished answer texts separately, so nothing checks that the two fit together. No test types an answer key by key, lets the filter drop what it refuses, presses Enter and has the resulting text judged. Nor does a test show that the user can get from the "ERROR" text to a correct answer.

Please cover typed answers from an empty field to the verdict, changes made at the caret or over a selection, and recovery after "ERROR". Existing checks must stay, and the tested program must not change.

The tests look at the answer field from two sides that never meet. keyFilter gives FilterResultKey one key with a prepared text and caret. judgingReadsTheAnswer gives JudgeAnswer a prepared text. A user does neither: they press several keys in a row, each key meets the text left by the keys before it, and the verdict depends on what is in the field when Enter arrives.

The cause lies in the FakeField. It can report text and a caret, and it logs the calls made on it, but it has no way to take a key. After FilterResultKey lets a '7' through, the text is still what the test put there. A sequence of keys therefore cannot be played at all, and each row has to describe one isolated moment.

The first need is a field that reacts to keys. I give FakeField a selected length next to caret, a Select function that places both, and a TakeKey function that applies one key as a one-line edit field does. A character replaces the selection or goes in at the caret. Backspace removes the selection, or otherwise the character before the caret. KeyNone and KeyEnter change nothing.

Select and TakeKey stay out of the calls log. That log is there to show what the program does to the field, and the user's own actions would only blur it. Since ResultCaretPosition is documented as the start of the current selection, caret can keep that meaning when a selection exists, and the override needs no change.

SetResultText needs one addition. It replaces text and leaves caret alone, which is harmless while nothing reads the caret afterwards. Once keys can follow, a caret from an older and longer text could lie outside the new text. I move the caret to the end of the new text and clear the selection, which is what QLineEdit::setText does as well.

The second need is the route of a key. The header of FilterResultKey says that a key set to KeyNone does not reach the field, and that the caller cancels an Enter after evaluating it. PressKey follows this contract: it filters the key and hands it to TakeKey only if no evaluation is asked for. It returns the filter's answer, so a test can require that Enter is evaluated before it calls JudgeAnswer.

I considered adding more prepared texts to the two existing tables instead. That is cheaper, but it cannot catch a mismatch between the two functions, because the author of each row decides by hand what the filter would have left behind. Driving the program's real window would go too far the other way, since the ResultField interface exists so that this logic can be tested without one.

Take the keys "3-5" for 30 + 5. With the fake as it is, '3' passes the filter but the field stays empty, so the minus would be tried at caret 0 and pass too, which is wrong for a minus behind a digit. With the new fake, '3' makes the text "3" with the caret at 1, the minus comes back as KeyNone with one beep, and '5' makes "35". Enter is then evaluated, EnteredResult is 35 and the verdict is Correct.

A second example is "13", Backspace, "2" for 7 + 5. The text goes from "13" to "1" and then to "12", no key is refused, and the answer is correct. If Backspace is pressed twice after "12" instead, the field is empty at Enter. JudgeAnswer then returns NoAnswer, sets EnteredResult to 13, one above the expected 12, and writes "ERROR".

Changes inside an existing answer get their own table, because there the caret position matters most. A minus put in front of "3" passes, while a minus between the digits of "35" is refused. With the "2" of "12" selected, the selection starts at 1, so the minus is refused there too and the text stays as it is. With all of "13" selected, the selection starts at 0 and "-3" can be typed over it. This table stops at the text and the beeps, since the verdict on a finished text is already the concern of the judging tests.

Recovery after "ERROR" is the other path worth pinning down. Enter in the empty field shows the word, and a second Enter must not be evaluated and must leave the word in place. From there the user can select the word and type over it, or delete it with five Backspaces. A letter typed over the word passes unfiltered, but the field then holds just "a", so a following "b" is refused with a beep. All three ways must end with "12" judged as correct.

The order of the calls matters as much as the verdict. The beeps of refused keys come first, and only a missing answer adds SetResultText(ERROR) followed by ProcessPendingPaint. ExpectedCalls builds that list from the number of refused keys and the verdict. judgingReadsTheAnswer can use it with 0 refused keys, which gives exactly the two lists that its if and else branches compare today, so that check loses nothing.

Two single moments also deserve a row in keyFilter_data. One is Backspace in an empty field, which passes. The other is a minus directly behind a minus, where the caret is at 1 and the key is refused. If either rule ever changes, the single-key row fails and points straight at the filter.

Some inputs I leave out on purpose. I do not expect a particular result for a minus typed in front of an existing minus, or for judging a text that consists of a letter, because neither the comments nor the header settles them. The expectations I do write follow from the documented rules for digits, minus, Backspace, Enter and the word "ERROR". No production code is involved, so the program behaves as before.

@@ -4,7 +4,8 @@
  * exercise's expected and entered results and returns a verdict. ExerciseResult and
  * ComputeExpectedResult give an exercise's exact and 32-bit results. A FakeField takes the place
  * of the result field, so each test can set its text and caret and then compare the log of calls
- * made on it, in order.
+ * made on it, in order. It also takes keys as a one-line edit field does, so that whole answers
+ * can be typed through FilterResultKey and then judged by JudgeAnswer.
  */
 #include "AnswerEvaluation.h"
 #include "PracticeState.h"
@@ -13,7 +14,8 @@
 
 namespace {
 
-// Plays the result field and records every call made on it, in order.
+// Plays the result field and records every ResultField call that changes it or beeps, in order.
+// Select and TakeKey are the user's side of the field and are not logged.
 struct FakeField final : ResultField {
     std::string ResultText() const override { return text; }
     int ResultCaretPosition() const override { return caret; }
@@ -22,6 +24,8 @@
     // other.
     void SetResultText(const std::string& newText) override {
         text = newText;
+        // As in QLineEdit, new text leaves the caret at its end and nothing selected.
+        Select(int(text.size()), 0);
         calls.push_back("SetResultText(" + newText + ")");
     }
     // ProcessPendingPaint and Beep only log, so a test sees where they fall relative to
@@ -29,8 +33,29 @@
     void ProcessPendingPaint() override { calls.push_back("ProcessPendingPaint"); }
     void Beep() override { calls.push_back("Beep"); }
 
+    void Select(int start, int length) {
+        caret = start;
+        selected = length;
+    }
+
+    // A character replaces the selection or goes in at the caret. Backspace removes the selection
+    // or, without one, the character before the caret. KeyNone and KeyEnter change nothing.
+    void TakeKey(char key) {
+        if (key == KeyNone || key == KeyEnter) {
+            return;
+        }
+        if (key == KeyBackspace && selected == 0 && caret > 0) {
+            Select(caret - 1, 1);
+        }
+        const std::string typed(key == KeyBackspace ? 0 : 1, key);
+        text.replace(size_t(caret), size_t(selected), typed);
+        Select(caret + int(typed.size()), 0);
+    }
+
     std::string text;
+    // The start of the selection, or the caret itself while selected is 0.
     int caret = 0;
+    int selected = 0;
     std::vector<std::string> calls;
 };
 
@@ -48,6 +73,34 @@
     QStringList list;
     for (const auto& call : field.calls) {
         list << QString::fromStdString(call);
+    }
+    return list;
+}
+
+// Sends one key through the filter and on into the field. An Enter that is to be evaluated stops
+// here, as the caller of FilterResultKey cancels it; the return value reports it.
+bool PressKey(FakeField& field, char key) {
+    const bool evaluate = FilterResultKey(field, key);
+    if (!evaluate) {
+        field.TakeKey(key);
+    }
+    return evaluate;
+}
+
+void PressKeys(FakeField& field, const std::string& keys) {
+    for (const char key : keys) {
+        PressKey(field, key);
+    }
+}
+
+// The log of an answer: one beep for each refused key, then the "ERROR" of a missing answer.
+QStringList ExpectedCalls(int refused, AnswerVerdict verdict) {
+    QStringList list;
+    for (int i = 0; i < refused; ++i) {
+        list << "Beep";
+    }
+    if (verdict == AnswerVerdict::NoAnswer) {
+        list << "SetResultText(ERROR)" << "ProcessPendingPaint";
     }
     return list;
 }
@@ -77,6 +130,8 @@
             << "-5" << 0 << int('3') << int('3') << false << false;
         QTest::newRow("backspace")
             << "12" << 2 << int(KeyBackspace) << int(KeyBackspace) << false << false;
+        QTest::newRow("backspace in an empty field")
+            << "" << 0 << int(KeyBackspace) << int(KeyBackspace) << false << false;
         QTest::newRow("minus at the start") << "12" << 0 << int('-') << int('-') << false << false;
         QTest::newRow("minus into empty field")
             << "" << 0 << int('-') << int('-') << false << false;
@@ -84,6 +139,7 @@
         // dropped with a beep.
         QTest::newRow("minus behind digits") << "12" << 2 << int('-') << 0 << true << false;
         QTest::newRow("minus in the middle") << "12" << 1 << int('-') << 0 << true << false;
+        QTest::newRow("minus behind a minus") << "-" << 1 << int('-') << 0 << true << false;
         QTest::newRow("letter") << "12" << 2 << int('a') << 0 << true << false;
         QTest::newRow("blank") << "" << 0 << int(' ') << 0 << true << false;
         QTest::newRow("plus") << "" << 0 << int('+') << 0 << true << false;
@@ -134,6 +190,88 @@
         QCOMPARE(field.text, text.toStdString());
     }
 
+    // Sums answered key by key from an empty field. The text column is what the field holds when
+    // Enter arrives, and refused counts the keys that the filter drops with a beep.
+    void typedAnswerIsJudged_data() {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("refused");
+        QTest::addColumn<int>("entered");
+        QTest::addColumn<AnswerVerdict>("verdict");
+
+        const auto correct = AnswerVerdict::Correct;
+        const auto wrong = AnswerVerdict::Wrong;
+        const auto none = AnswerVerdict::NoAnswer;
+        QTest::newRow("right") << 7 << 5 << "12" << "12" << 0 << 12 << correct;
+        QTest::newRow("wrong") << 7 << 5 << "13" << "13" << 0 << 13 << wrong;
+        QTest::newRow("every digit")
+            << 1234567890 << 0 << "1234567890" << "1234567890" << 0 << 1234567890 << correct;
+        QTest::newRow("negative") << -12 << 9 << "-3" << "-3" << 0 << -3 << correct;
+        QTest::newRow("corrected digit") << 7 << 5 << "13\b2" << "12" << 0 << 12 << correct;
+        // The refused keys leave no trace, so the digits around them close up.
+        QTest::newRow("second minus") << -12 << 9 << "--3" << "-3" << 1 << -3 << correct;
+        QTest::newRow("minus between digits") << 30 << 5 << "3-5" << "35" << 1 << 35 << correct;
+        QTest::newRow("separators") << 7 << 5 << "1,.2" << "12" << 2 << 12 << correct;
+        QTest::newRow("only refused keys") << 7 << 5 << " +" << "" << 2 << 13 << none;
+        QTest::newRow("all deleted") << 7 << 5 << "12\b\b" << "" << 0 << 13 << none;
+        QTest::newRow("minus alone") << 7 << 5 << "-" << "-" << 0 << 13 << none;
+    }
+
+    void typedAnswerIsJudged() {
+        QFETCH(int, first);
+        QFETCH(int, second);
+        QFETCH(QString, keys);
+        QFETCH(QString, text);
+        QFETCH(int, refused);
+        QFETCH(int, entered);
+        QFETCH(AnswerVerdict, verdict);
+
+        PracticeState state = StateWithExercise(OperationAdd, first, second);
+        FakeField field;
+        PressKeys(field, keys.toStdString());
+        QCOMPARE(field.text, text.toStdString());
+        QVERIFY(PressKey(field, KeyEnter));
+        QCOMPARE(JudgeAnswer(state.Current, field), verdict);
+        QCOMPARE(state.Current.EnteredResult, entered);
+        QCOMPARE(Calls(field), ExpectedCalls(refused, verdict));
+    }
+
+    // Keys pressed after the caret has moved or a part of the answer has been selected.
+    void editedAnswerIsFiltered_data() {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<int>("caret");
+        QTest::addColumn<int>("selected");
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("refused");
+
+        QTest::newRow("minus in front") << "3" << 0 << 0 << "-" << "-3" << 0;
+        QTest::newRow("digit between") << "12" << 1 << 0 << "0" << "102" << 0;
+        QTest::newRow("minus between") << "35" << 1 << 0 << "-" << "35" << 1;
+        QTest::newRow("all typed over") << "13" << 0 << 2 << "-3" << "-3" << 0;
+        // The selection starts behind the first digit, so the minus is refused and replaces nothing.
+        QTest::newRow("minus over the tail") << "12" << 1 << 1 << "-" << "12" << 1;
+        QTest::newRow("selection deleted") << "12" << 0 << 2 << "\b" << "" << 0;
+    }
+
+    void editedAnswerIsFiltered() {
+        QFETCH(QString, before);
+        QFETCH(int, caret);
+        QFETCH(int, selected);
+        QFETCH(QString, keys);
+        QFETCH(QString, text);
+        QFETCH(int, refused);
+
+        FakeField field;
+        field.text = before.toStdString();
+        field.Select(caret, selected);
+        PressKeys(field, keys.toStdString());
+        QCOMPARE(field.text, text.toStdString());
+        QCOMPARE(Calls(field).size(), refused);
+    }
+
     // With no answer, the rows expect EnteredResult to be ExpectedResult plus one, so 12 gives 13
     // and the two never compare equal.
     void judgingReadsTheAnswer_data() {
@@ -190,11 +328,44 @@
 
         QCOMPARE(state.Current.ExpectedResult, expected);
         QCOMPARE(state.Current.EnteredResult, entered);
-        if (verdict == AnswerVerdict::NoAnswer) {
-            QCOMPARE(Calls(field), (QStringList{"SetResultText(ERROR)", "ProcessPendingPaint"}));
-        } else {
-            QCOMPARE(Calls(field), QStringList{});
-        }
+        QCOMPARE(Calls(field), ExpectedCalls(0, verdict));
+    }
+
+    // Ways from the word ERROR to the answer 12. A letter passes over the word itself, but the
+    // next one meets ordinary text and is refused.
+    void errorGivesWayToAnAnswer_data() {
+        QTest::addColumn<int>("caret");
+        QTest::addColumn<int>("selected");
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<int>("refused");
+
+        QTest::newRow("typed over") << 0 << 5 << "12" << 0;
+        QTest::newRow("deleted") << 5 << 0 << "\b\b\b\b\b12" << 0;
+        QTest::newRow("letters first") << 0 << 5 << "ab\b12" << 1;
+    }
+
+    void errorGivesWayToAnAnswer() {
+        QFETCH(int, caret);
+        QFETCH(int, selected);
+        QFETCH(QString, keys);
+        QFETCH(int, refused);
+
+        PracticeState state = StateWithExercise(OperationAdd, 7, 5);
+        FakeField field;
+        QVERIFY(PressKey(field, KeyEnter));
+        QCOMPARE(JudgeAnswer(state.Current, field), AnswerVerdict::NoAnswer);
+        // A second Enter is not evaluated and leaves the word standing.
+        QVERIFY(!PressKey(field, KeyEnter));
+        QCOMPARE(field.text, std::string("ERROR"));
+        QCOMPARE(Calls(field), ExpectedCalls(0, AnswerVerdict::NoAnswer));
+
+        field.calls.clear();
+        field.Select(caret, selected);
+        PressKeys(field, keys.toStdString());
+        QCOMPARE(field.text, std::string("12"));
+        QVERIFY(PressKey(field, KeyEnter));
+        QCOMPARE(JudgeAnswer(state.Current, field), AnswerVerdict::Correct);
+        QCOMPARE(Calls(field), ExpectedCalls(refused, AnswerVerdict::Correct));
     }
 
     // With an empty field on 2147483646 + 1, the expected result is INT32_MAX, and adding one to
